When a listener detaches another listener from inside its own call, the detached one is still called later in the same dispatch, after removeListener has returned. Whoever detached it cannot rely on it being quiet. Please make a listener detached this way get no further call from the dispatch in progress, even if it is attached again before that dispatch ends. While the device is being removed, removeListener should then return true for a listener that has not yet been told, so that whoever detaches it knows to pass on the disconnect. Detaching from another thread should behave as it does today.

dispatch copies the listener list into dispatchSnapshot under listenerLock, releases the lock and then calls every entry of the copy. That lets a listener change the list from inside a call without deadlock. The cost is that the copy is fixed for the whole loop, so whatever a listener does to the list has no effect on the dispatch already running.

removeListener deals with only half of that. It erases the listener from listeners, and when the running dispatch belongs to another thread, it waits on dispatchEnded until that dispatch is over. When the caller is the dispatching thread itself, it cannot wait, so it returns at once. That is right for a listener detaching itself, because its turn has already come. It is not right for a listener detaching another one whose turn is still ahead.

Take a device with listeners A, B and C in that order, and a report for which A's handler calls removeListener (B). At present the list shrinks to A and C and the function returns true, but the snapshot still holds all three. When A's handler returns, the loop calls B with the report, although B has already been reported as detached. B may even write an answer into the shared reply buffer.

The second case is remove(). It passes detachAll, so listeners is cleared in the same locked step that takes the snapshot. If A reacts to connectionStateChanged (false) by detaching B, B is no longer in listeners, so wasListed is false, and B is told false later in the loop. The header describes a false result as meaning that the listener was never listed, or that its removal call has already ended. Here that call has not even begun.

The natural fix is to let the snapshot mean "still to be called". The loop empties each entry just before calling the listener it held, and a detach on the dispatching thread empties the matching entry. The loop passes over empty entries. In the first example, by the time A's handler returns, the snapshot holds null, null and C, so C is the next listener called.

I empty entries rather than erase them, because the range loop over dispatchSnapshot is still on the stack when the nested removeListener runs, and erasing would shift elements under its iterators. Writing null into an element leaves the size and the iterators alone. It also means I need no separate index for the current position: an entry that has been called is simply empty.

An alternative is for the loop to look each listener up in listeners under the lock before calling it. That fails for remove(), where the list is empty from the start and nobody would be told. It would also take the lock once per listener for every report. Keeping the information in the snapshot avoids both problems.

The return value needs care. If the listener was in listeners, the answer stays true. If it was not, but it was still pending in the snapshot, there are two explanations. Either remove() cleared the list for this dispatch, or another thread has just detached the same listener and is waiting for the dispatch to end. In the second case the other thread already gets true, and a second true could lead to two disconnect notices.

The removed flag separates these cases, because remove() stores it before its dispatch begins. So on the dispatching thread the result is wasListed, or pending together with removed. In the removal example, removeListener (B) then returns true instead of false, and B is passed over. The manager already keeps this result in a variable called stillListed, and it probably uses it to decide whether to tell the listener false itself. That use still has to be checked, but the result fits it.

A listener that detaches itself sees no difference. Its own entry is emptied before its call begins, so nothing is pending. During an ordinary dispatch the result is true because it was listed, and during removal it is false, because it is being told at that very moment.

Emptied entries bring one trap: removeListener (nullptr) would match them and could report a pending listener during removal. The search therefore gives up at once on a null listener, so that call still returns false.

Detaching from another thread keeps its present path, with the same wait on the flag and the serial. I considered emptying the entry there too, but the header marks dispatchSnapshot as belonging to the device thread, and the loop reads it without the lock. Sharing it would mean locking around every entry. Such a listener may still get its call while the remover waits, and that call has ended when removeListener returns.

A listener that is detached and attached again within one dispatch goes back into listeners but not into the snapshot, so its next call comes with the next dispatch. That matches how a newly attached listener is treated already, and the comment in addListener should say so. An answer that a listener wrote before being detached stays in the reply buffer, because the buffer is shared and the detach says nothing about a reply already given.

Tests should pin down the three-listener case: B gets no report after A detaches it, C still gets one, and the result is true. For remove(), a listener detached before its turn should give true and receive no call from the device, while one detached after its turn, or detaching itself, should give false. A null argument during removal should give false, and a listener attached again mid-dispatch should be called by the following dispatch. The existing wait from another thread deserves a check that it still blocks until the dispatch ends.

@@ -1,16 +1,54 @@
 /*
  * Keeps one device record's state, its listener list and its traffic. The state moves only through
  * atomic operations, while the listener list sits under one lock that dispatch releases before
- * calling any listener, working from a copy instead. On the device thread openConnection sizes the
- * buffers, readAndDispatch fills the input buffer, and deliverInputReport hands each report to
- * every listener and sends their shared reply.
+ * calling any listener, working from a copy instead. A listener detached from inside a call leaves
+ * that copy too, so the rest of the dispatch passes over it. On the device thread openConnection
+ * sizes the buffers, readAndDispatch fills the input buffer, and deliverInputReport hands each
+ * report to the listeners and sends their shared reply.
  */
 #include "HidDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace juce
 {
+namespace
+{
+// The dispatch snapshot holds the listeners that the running dispatch has still to call. An entry
+// is emptied when its turn comes, or earlier when its listener is detached from inside a call. It
+// is never erased, because the loop over the snapshot is still on the stack at that moment.
+
+/** Empties the entry and returns the listener it held: null when that one was detached before its
+    turn. */
+HidDevice::Listener* takePendingListener (HidDevice::Listener*& entry) noexcept
+{
+    return std::exchange (entry, nullptr);
+}
+
+/** Empties the entries of this listener and returns whether it was still waiting for its turn. */
+bool dropPendingListener (std::vector<HidDevice::Listener*>& snapshot,
+                          const HidDevice::Listener* listener) noexcept
+{
+    // Null would match the entries that are empty already.
+    if (listener == nullptr)
+        return false;
+
+    bool wasPending = false;
+
+    for (auto*& entry : snapshot)
+    {
+        if (entry == listener)
+        {
+            entry = nullptr;
+            wasPending = true;
+        }
+    }
+
+    return wasPending;
+}
+} // namespace
+
 HidDevice::HidDevice (std::string systemPath) : path (std::move (systemPath)) {}
 
 HidDevice::~HidDevice() = default;
@@ -49,6 +87,9 @@
 void HidDevice::addListener (Listener* listener)
 {
     // Null and already listed listeners are ignored, so each listener is called once per dispatch.
+    // A listener added from inside a call joins the list but not the running dispatch's snapshot:
+    // its first call comes with the next dispatch, also when it was detached and added again
+    // during this one.
     if (listener == nullptr)
         return;
 
@@ -67,16 +108,30 @@
     const bool wasListed = firstRemoved != listeners.end();
     listeners.erase (firstRemoved, listeners.end());
 
-    // A listener may detach itself from inside a call; only another thread waits.
-    if (dispatching && dispatchThread != std::this_thread::get_id())
-    {
-        const auto serial = dispatchSerial;
-        // A changed serial means a later dispatch has begun, so the one that was running has
-        // ended; waiting for the flag alone could hold the caller through later calls. The wait
-        // releases the lock that dispatch needs to clear its flag.
-        dispatchEnded.wait (guard, [this, serial] { return ! dispatching || dispatchSerial != serial; });
-    }
-
+    if (! dispatching)
+        return wasListed;
+
+    if (dispatchThread == std::this_thread::get_id())
+    {
+        // Called from inside a listener's call, so waiting would never end. The listener is taken
+        // out of the running dispatch instead and gets no call after this returns. One detaching
+        // itself has had its turn already and is not pending.
+        const bool wasPending = dropPendingListener (dispatchSnapshot, listener);
+
+        // Pending but no longer listed has two causes. Either remove() emptied the list and has
+        // not told this listener yet, which now falls to the caller, so the answer is true. Or
+        // another thread has just detached it and gets true itself; the removed mark tells the
+        // two apart.
+        return wasListed || (wasPending && removed.load());
+    }
+
+    // The snapshot belongs to the dispatching thread, so a listener detached from another thread
+    // may still get its call; that call has ended when this returns.
+    const auto serial = dispatchSerial;
+    // A changed serial means a later dispatch has begun, so the one that was running has ended;
+    // waiting for the flag alone could hold the caller through later calls. The wait releases the
+    // lock that dispatch needs to clear its flag.
+    dispatchEnded.wait (guard, [this, serial] { return ! dispatching || dispatchSerial != serial; });
     return wasListed;
 }
 
@@ -101,7 +156,8 @@
         // mid-loop.
         jassert (! dispatching);
         // Listeners run from this copy with the lock released, so a listener may add or remove
-        // listeners, itself included, without deadlock.
+        // listeners, itself included, without deadlock. Once dispatching is set, only this thread
+        // touches the copy: the loop below, and removeListener when a listener calls it.
         dispatchSnapshot.assign (listeners.begin(), listeners.end());
 
         if (detachAll)
@@ -112,8 +168,13 @@
         dispatchThread = std::this_thread::get_id();
     }
 
-    for (auto* listener : dispatchSnapshot)
-        call (*listener);
+    // Each entry is emptied before its call, so what is left in the snapshot is always what has
+    // still to be called. An entry found empty belonged to a listener that an earlier one detached.
+    for (auto*& entry : dispatchSnapshot)
+    {
+        if (auto* listener = takePendingListener (entry))
+            call (*listener);
+    }
 
     {
         const std::lock_guard<std::mutex> guard (listenerLock);
@@ -181,6 +242,9 @@
     const int replyCapacity = (int) replyBuffer.size();
     int replyLength = -1;
 
+    // A listener that an earlier one detaches during this report is passed over and leaves no
+    // answer. An answer written before its listener was detached stays in the shared buffer.
+
     dispatch (
         [&] (Listener& listener) {
             listener.handleInputReport (report, reportLength, replyBuffer.data(), replyCapacity, replyLength);
@@ -199,9 +263,12 @@
 
 void HidDevice::remove()
 {
-    // Marked first, so a listener reacting to the removal already sees the device as gone. The
-    // listeners are taken off in the same step as the call begins, so one being detached at
-    // this moment is told false exactly once: here, or by whoever detaches it.
+    // Marked first, so a listener reacting to the removal already sees the device as gone, and
+    // removeListener can tell this dispatch from the others. The listeners are taken off in the
+    // same step as the call begins, so one being detached at this moment is told false exactly
+    // once: here, or by whoever detaches it. The latter includes a listener that detaches
+    // another one before its turn: removeListener then returns true, and the loop passes over
+    // the detached one.
     removed.store (true);
     dispatch ([] (Listener& listener) { listener.connectionStateChanged (false); }, true);
     closeConnection();
